When a skin's pictures cannot be had, the log often gives the wrong cause or only part of it. If several pictures are missing, it names just the first, and a picture listed without a path shows up as a blank name. A skinner without an asset cache reports "no such resource", and skin 0's look is promised even where skin 0 lacks a picture. If the system refuses a loading thread, the game ends instead of falling back. Please make these failures fall back and say what went wrong, keeping the present warning for an unknown skin or a single missing picture.

The failure path in `LoadTexture` is built on one good idea: each rejected skin goes through `keepDefault`, which logs one warning and applies skin 0's three pictures together. What is weak is the information that reaches it, and one failure never reaches it at all. The warning is the only trace of a skin that did not load, so whoever reads the log depends on it to find the wrong path or the missing setup.

The clearest loss is in the loop over the three requests. It calls `keepDefault` for the first request whose `asset()` is null and then returns. Suppose skin 3 lists a.svg, b.svg and c.svg, and none of them can be loaded. Today the log names a.svg with its error and says nothing of the other two. Somebody fixes a.svg, runs again, and only then learns about b.svg. All three requests have settled by that point, so the other reasons are already known and simply dropped.

I want to gather the reasons first and act on them afterwards. The first reason still goes into the warning from `keepDefault`, in the same form of path, colon and error, and each further one gets a warning line of its own. For skin 3 that gives the present line for a.svg, followed by "Also missing from SkinTextures/slignshot_diffuse3 (b.svg: ...)" and the same for c.svg. With b.svg alone missing, the output is exactly what it is today. I considered joining all reasons inside the parentheses, but that would change the text of a line that tests probably compare as a whole.

A picture listed with an empty path is a smaller case of the same problem. The present expression puts `r->path()` in front of the colon, so the reason starts with a bare colon and does not tell which of the three pictures is meant. The new text says "no path for the fork" when the fork's path is empty. I do not reject empty paths before loading, because whether such a path loads is the registered loader's decision, and only the wording of a failure needs to change here.

The guard before the loads mixes two different situations. `!cache` means that the component was not set up, while a negative id or one past `pictures` means that the skin is unknown. Both say "no such resource", which for a valid id and a null `cache` sends the reader to the list of pictures, where nothing is wrong. I split the guard and test the id first. An unknown id therefore keeps its present reason, whether or not there is a cache, and only a listed skin without a cache gets "no asset cache to load it from".

The failure that escapes entirely is the start of a load. `AssetRequest` starts a `std::thread` in its constructor, and that throws `std::system_error` when the system cannot give a thread. `LoadTexture` is a coroutine whose promise answers an unhandled exception with `std::terminate`, so a cosmetic choice in the skins menu can end the game. Skin 0's look is a perfectly good answer to that situation, and `keepDefault` already knows how to give it.

I catch only `std::system_error`, since that is what a refused thread throws, and I leave other exceptions alone. The handler just stores the message, and the fallback runs after it. A null `pouch` is enough to recognise the refusal, because `pouch` is the last of the three to be assigned. If the frame's request has started and the fork's is refused, the frame's request is destroyed when the coroutine returns, and its destructor joins its worker. The main loop may therefore wait for that one load, which I accept in so rare a case.

The last gap is the promise in the warning itself. It says that the slingshot keeps skin 0's look, and then `Apply` hands over the default pictures without checking them. If `defaultFork` is null, the fork's sprite loses its picture while the log claims otherwise. I add an error line for each part that has a material or sprite to dress but no default picture. A part with no sprite stays quiet, because there is nothing to draw. The pictures applied are the same as before, since skipping a null default would leave one skin's part beside two parts of another.

Nothing changes for the caller: the skins menu calls `SetSkin` and takes no result from it. A load that succeeds logs nothing new, as the additional lines come only from the failure branches. The file needs `<system_error>` for the exception type and `<vector>` for the gathered reasons.

Tests should pin the exact warning for one missing picture and for an unknown id, so that both texts stay fixed. Beside those I would check three missing pictures, expecting one fallback warning and two further lines in the order fork, pouch. Other useful cases are an empty fork path, a listed skin with a null `cache`, and a failed skin with `defaultFork` null while `forkSprite` is set. The refused thread is hard to provoke in a portable test, so that branch has to rest on review.

@@ -6,6 +6,8 @@
 #include "game/stars_skins/skinner.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_request.h"
 #include "engine/render/material.h"
@@ -15,6 +17,28 @@
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+using PictureRequest = AssetRequest<Texture>;
+
+// Why each picture that did not load is missing, in the order frame, fork, pouch. One listed
+// without a path is called by its part, as there is no path to show.
+std::vector<std::string> MissingPictures(const PictureRequest& frame, const PictureRequest& fork,
+                                         const PictureRequest& pouch) {
+    std::vector<std::string> reasons;
+    auto check = [&reasons](const std::string& part, const PictureRequest& r) {
+        if (r.asset()) return;
+        const std::string name = r.path().empty() ? "no path for the " + part : r.path();
+        reasons.push_back(name + ": " + r.error());
+    };
+    check("frame", frame);
+    check("fork", fork);
+    check("pouch", pouch);
+    return reasons;
+}
+
+}  // namespace
 
 // Id 3 gives "SkinTextures/slignshot_diffuse3". LoadTexture uses this name in its warnings; the
 // files it opens are those listed in pictures[id].
@@ -48,21 +72,47 @@
     auto keepDefault = [this, &resource](const std::string& why) {
         platform::Log::Warning("Cannot load " + resource + " (" + why + "): the slingshot keeps skin 0's look");
         Apply(defaultFrame, defaultFork, defaultPouch);
+        // Skin 0's look is only as complete as its pictures: a drawn part without one is named.
+        auto check = [](bool drawn, const Texture* picture, const std::string& part) {
+            if (drawn && !picture)
+                platform::Log::Error("Skin 0 has no " + part + " picture to fall back on: the slingshot's " + part +
+                                     " is left without one");
+        };
+        check(slingshotMaterial != nullptr, defaultFrame, "frame");
+        check(forkSprite != nullptr, defaultFork, "fork");
+        check(pouchSprite != nullptr, defaultPouch, "pouch");
     };
     // A skin loaded before is applied again without a request or a wait.
     if (auto it = loaded_.find(id); it != loaded_.end()) {
         Apply(&it->second->frame, &it->second->fork, &it->second->pouch);
         co_return;
     }
-    if (!cache || id < 0 || static_cast<std::size_t>(id) >= pictures.size()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= pictures.size()) {
         keepDefault("no such resource");
+        co_return;
+    }
+    if (!cache) {
+        keepDefault("no asset cache to load it from");
         co_return;
     }
     const SkinPictures& p = pictures[static_cast<std::size_t>(id)];
     const bool settled = Application::HasServices() && Application::services().settledLoads;
-    auto frame = LoadAsync<Texture>(*cache, p.frame, settled);
-    auto fork = LoadAsync<Texture>(*cache, p.fork, settled);
-    auto pouch = LoadAsync<Texture>(*cache, p.pouch, settled);
+    // Each request starts a thread, which the system may refuse. An exception that left this
+    // sequence would end the game, so a refusal falls back like any other failure.
+    std::unique_ptr<PictureRequest> frame, fork, pouch;
+    std::string refusal;
+    try {
+        frame = LoadAsync<Texture>(*cache, p.frame, settled);
+        fork = LoadAsync<Texture>(*cache, p.fork, settled);
+        pouch = LoadAsync<Texture>(*cache, p.pouch, settled);
+    } catch (const std::system_error& e) {
+        refusal = e.what();
+    }
+    // The pouch's request is the last to start: without it, one of the three was refused.
+    if (!pouch) {
+        keepDefault("no thread to load it on: " + refusal);
+        co_return;
+    }
     for (;;) {
         // Each is asked every frame, so that they settle together.
         const bool frameDone = frame->isDone(), forkDone = fork->isDone(), pouchDone = pouch->isDone();
@@ -74,12 +124,13 @@
         co_await NextFrame();
     }
     // One missing picture rejects the whole set, so a slingshot never mixes the parts of two
-    // skins.
-    for (const auto* r : {frame.get(), fork.get(), pouch.get()}) {
-        if (!r->asset()) {
-            keepDefault(r->path() + ": " + r->error());
-            co_return;
-        }
+    // skins. The fallback's warning gives the first reason; each further one has its own line.
+    const std::vector<std::string> missing = MissingPictures(*frame, *fork, *pouch);
+    if (!missing.empty()) {
+        keepDefault(missing.front());
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            platform::Log::Warning("Also missing from " + resource + " (" + missing[i] + ")");
+        co_return;
     }
     // A second load of the same skin keeps the first one's pictures: the renderer knows those.
     auto [it, inserted] = loaded_.try_emplace(id, nullptr);
